The auto-saver tests don't check what happens when a change arrives long after an earlier save. If the longest wait were still counted from a change that is already saved, the new change would be written at once instead of being delayed and merged with later ones. Cover this for an explicit save and for a save made by the timer.

The header of AutoSaver promises that m_firstChange is invalid while no change is pending, and that m_timer is active exactly while one is. So a finished save should close the waiting period completely, and the next change should open a fresh one with the normal delay. The end of explicitSave only confirms that a further saveIfNeccessary() leaves the count at 1. It reports no new change after that, so it says nothing about when such a change would be saved.

The mistake I want to catch is a save that stops the timer but leaves the old first-change time running. Suppose a change is reported at about 0 ms and saved, and the next one comes 320 ms later. With the stale time, the saver would see more than the 300 ms of MaxWait and save inside changeOccurred(), so the count would go straight from 1 to 2. With a properly closed period the count stays at 1, and the second save follows about 50 ms later from the timer. In the browser this fault would be easy to miss: nothing is lost, but the first change after a quiet spell longer than the longest wait is written immediately and the merging of a burst is weakened. As far as I can tell, the present tests would probably still pass with that fault, because a change after a save seems to come too soon there.

A save can be triggered by the owner calling saveIfNeccessary() or by the timer running out. These may share their code, but a test shouldn't depend on that, so I use two data rows with one test body. The explicit row compares the count right after the call. The timer row waits with QTRY_COMPARE until the first save has arrived. I prefer this to extending explicitSave, since that would leave the timer case out and mix two questions in one function.

Timing needs some care. I sleep for MaxWait + 20 with QTest::qSleep, and a busy machine that oversleeps only makes the gap longer, which the test wants anyway, so no skip is needed. No event loop runs between the second changeOccurred() and the comparison after it. A count of 2 at that point can therefore only come from a save made inside the call, not from a timer that fired early.

The last checks pin down that the second change is really saved, and that its save comes no earlier than SaveDelay - Slack after it, which is 40 ms. I take the reference time just before reporting the change, so the measured distance can only be slightly too long, never too short. Owner already records the save times and offers now(), so no new helper is needed. Apart from the test and its data function, only their two slot declarations are required. The sleep costs about a third of a second per row, which is acceptable for two rows.

@@ -95,6 +95,8 @@
     void burstMergesIntoOneSave();
     void changePastLongestWaitSavesAtOnce();
     void explicitSave();
+    void lateChangeAfterSaveIsDelayed_data();
+    void lateChangeAfterSaveIsDelayed();
     void changeWhileSavingStartsNewPeriod();
     void missingSaveMethodWarns_data();
     void missingSaveMethodWarns();
@@ -175,6 +177,36 @@
     QCOMPARE(owner.saveTimes.size(), 1);
 }
 
+void AutoSaverTest::lateChangeAfterSaveIsDelayed_data()
+{
+    QTest::addColumn<bool>("saveExplicitly");
+    QTest::newRow("saved explicitly") << true;
+    QTest::newRow("saved by the timer") << false;
+}
+
+void AutoSaverTest::lateChangeAfterSaveIsDelayed()
+{
+    QFETCH(bool, saveExplicitly);
+    Owner owner;
+    owner.saver->changeOccurred();
+    if (saveExplicitly) {
+        owner.saver->saveIfNeccessary();
+        QCOMPARE(owner.saveTimes.size(), 1);
+    } else {
+        QTRY_COMPARE(owner.saveTimes.size(), 1);
+    }
+
+    // The longest wait must not be counted from the change already saved.
+    QTest::qSleep(MaxWait + 20);
+    const qint64 lateChange = owner.now();
+    owner.saver->changeOccurred();
+    // No event loop has run: a save here would come from the change itself.
+    QCOMPARE(owner.saveTimes.size(), 1);
+
+    QTRY_COMPARE(owner.saveTimes.size(), 2);
+    QVERIFY(owner.saveTimes.last() - lateChange >= SaveDelay - Slack);
+}
+
 void AutoSaverTest::changeWhileSavingStartsNewPeriod()
 {
     Owner owner;
